A headless battle silently accepts a negative jump count in RuneSelected and a result slot outside 0…2 in RuneReplaceSelect, so simulator and core test runs hide such caller mistakes. Debug builds should stop at the offending call. Valid calls and release builds must keep their present waits.

The headless presentation throws away most of what the battle passes in. RuneReplaceSelect leaves its slot parameter unnamed and just returns WaitFor(time), although IBattlePresentation documents the index as 0…2. RuneSelected uses count only as a loop bound, so a negative value skips the loop and still performs the final wait. Headless runs are where the core is exercised without a screen, so a wrong argument there should be caught, not left to show up as a misplaced animation on the drawn side.

I want the failure at the call itself, with the caller still on the stack. RuneReplaceSelect is an ordinary function that returns a routine, so an assert in its body fires immediately. RuneSelected is itself a coroutine that starts suspended, so an assert there would run only once the routine is started or awaited. I therefore move its waits into a file-local coroutine that takes count by value, and leave RuneSelected as a plain function that checks and then returns that routine. This also means the waiting frame no longer holds a reference to the rune, which fits the lifetime rule for routines. Throwing is a weaker choice: an exception inside a started routine is written to the log and ends the routine, so a run could carry on past the mistake. Clamping would hide the mistake again.

With count 2, RuneSelected waits three times for 0.2 seconds, before and after. With count -1, it waits once for 0.2 seconds today, while the documented (count + 1) · 0.2 gives zero; a debug build will now stop on the assert. A selectIndex of 3 passes unnoticed today and will stop as well, while 0 and 2 go through to the same WaitFor(time). Zero jumps stays legal, because the formula gives a sensible single wait for it.

With NDEBUG defined the asserts vanish and the waits are what they are now, even for bad arguments. The slot index is then unused, so it needs [[maybe_unused]] to avoid a warning. The separate waits must not be merged into one, since frame counts have to match the screen's. Tests should pin the frame count of RuneSelected for counts 0 and 2, and accept slots 0 and 2; a death test could cover -1 and 3 if the test framework supports one. I still have to check that no existing caller relies on a negative count.

@@ -1,6 +1,14 @@
 #include "core/battle/HeadlessBattlePresentation.h"
 
+#include <cassert>
+
 namespace {
+
+// One wait per jump and one for the light that stays on, as the drawn sequence waits.
+engine::Routine WaitForJumps(int count) {
+    for (int i = 0; i < count; ++i) co_await engine::Wait::Seconds(IBattlePresentation::kSelectJumpTime);
+    co_await engine::Wait::Seconds(IBattlePresentation::kSelectJumpTime);
+}
 
 // Two steps, as the drawn sequences wait (the sum of two float waits is not always one wait of
 // the sum, and frame counts must match the screen's).
@@ -27,13 +35,16 @@
 
 engine::Routine HeadlessBattlePresentation::PropsTrigger(const BaseProps&, float time) { return WaitFor(time + kTriggerTail); }
 
-// One wait per jump and one for the light that stays on, as the drawn sequence waits.
+// Not a coroutine itself, so that a bad count stops at the call and not when the routine starts.
 engine::Routine HeadlessBattlePresentation::RuneSelected(const BaseRune&, int count, bool) {
-    for (int i = 0; i < count; ++i) co_await engine::Wait::Seconds(kSelectJumpTime);
-    co_await engine::Wait::Seconds(kSelectJumpTime);
+    assert(count >= 0 && "RuneSelected: negative jump count");
+    return WaitForJumps(count);
 }
 
-engine::Routine HeadlessBattlePresentation::RuneReplaceSelect(const BaseRune&, int, float time) { return WaitFor(time); }
+engine::Routine HeadlessBattlePresentation::RuneReplaceSelect(const BaseRune&, [[maybe_unused]] int selectIndex, float time) {
+    assert(selectIndex >= 0 && selectIndex <= 2 && "RuneReplaceSelect: no such result slot");
+    return WaitFor(time);
+}
 
 engine::Routine HeadlessBattlePresentation::RuneMoveAway(const BaseRune&, const BaseRune&, float time) { return WaitFor(time); }
 
